Some of the OfflineRaceWindows cases pass without checking what they claim. The case about the quest notice says that no level-up panel shows during the race, but its loop stops at the first screen outside the race scene, and a run starts at home. The case where Home is tapped as the results come in reads one screen further than its size check covers. Please make these cases examine the race's screens and stay within the printed ones. The windows should also be shown to come one at a time, because that order is what the cases exist to protect.

The loop in the quest notice case puts the scene test in its continuation condition: it goes on only while screens[i] contains "scene: RacingScene", and it starts at i = 0. A run begins at home, before the race is opened, so the first screen should belong to MainScene. The condition is then false at once and the EXPECT_FALSE on HorseLevelLabel never executes. The case says "one window at a time", yet a level-up panel drawn over the board before the notice would go unnoticed there.

Take a run whose screens show MainScene, MainScene, RacingScene and RacingScene, with HorseLevelLabel wrongly on the fourth. The present loop reads screens[0], finds no RacingScene and ends with zero expectations evaluated. If the scene test only skips a screen instead of ending the loop, the two home screens are passed over, the two race screens are examined, and the fourth one fails with its text printed.

The second weakness is a bound. The Home case asserts that home + 2 is below screens.size(), but later reads screens[home + 3]. If home is 70 and there are 73 screens, 72 < 73 holds and the case goes on to index 73, which is past the end of the vector. That is undefined behaviour in exactly the situation where a readable failure is needed. Asserting home + 3 turns it into 73 < 73, which fails and prints run.out.

I could start the existing loop at the first race screen and leave the rest alone. However, the same question matters in three cases, and a loop that can silently look at nothing is how this went wrong. So I put the scan into one function, ExpectNotInTheRaceBefore, which takes the window's label and the index to stop at. It counts the race screens it examines and expects more than zero, so a run that never shows the race scene fails rather than passing empty.

The stopping point needs care. In the quest notice case I stop at the screen of the command that taps QuestAchievedClaimButton and leave that screen out. Up to there the notice is either still to come or standing, so the level-up has to be waiting. The claim screen itself is a moment of transition, and I do not want to claim anything about a frame in which one window closes and the scene is about to change. The screens at home already cover what follows, and I add that the level-up is absent while the quest log is open, because the log has to be closed first.

The case that answers the notice with Later gets the same scan, ending at the Later tap. At present it searches for the level-up panel only from that tap onwards, so a panel that appeared too early and stayed up would still satisfy the search. I also assert that the tap was found before using its index, since ScreenOf returns the number of screens when there is no match, and the scan would then cover the whole run.

For the Home case, neither QuestAchievedTitle nor HorseLevelLabel may appear on a race screen before the tap. At home the two windows should take turns: screens[home + 1] shows the level-up without the notice, and screens[home + 3] shows the notice without the level-up. The present lines check only that each expected window is there, so both being open together would pass. The existing check that screens[home] shows no notice stays as it is.

None of this changes a script or a wait, so each run plays as it does now and only the reading of its screens gets stricter. The new expectations follow from the turn-taking that these cases already describe. What they should pin down is that a premature or doubled window fails and names its screen, and that a run cut short fails on a size check instead of reading past the end.

@@ -142,6 +142,19 @@
     return at == std::string::npos ? -1 : std::atoi(screen.c_str() + at + 7);
 }
 
+// Expects the window's label on none of the race's screens before screen `end`. A run starts at
+// home, so the race's screens are picked out by their scene; a run without any fails, so that the
+// check never passes for want of a screen to look at.
+void ExpectNotInTheRaceBefore(const std::vector<std::string>& screens, const std::string& window, std::size_t end) {
+    std::size_t raceScreens = 0;
+    for (std::size_t i = 0; i < end && i < screens.size(); ++i) {
+        if (!ScreenHas(screens[i], "scene: RacingScene")) continue;
+        ++raceScreens;
+        EXPECT_FALSE(ScreenHas(screens[i], window)) << window << " came too early\n" << screens[i];
+    }
+    EXPECT_GT(raceScreens, 0u) << "no screen of the race before screen " << end;
+}
+
 // A settled level-4 player past the race tutorial, whose horse is a point of XP short of level 4
 // with the energy a level-4 race takes: a race against the computer horses completes the level's
 // race quest and lifts the horse to level 4 (and no further, wherever it places).
@@ -187,13 +200,16 @@
     EXPECT_GT(notice, board) << "the board comes first\n" << screens[notice];
     EXPECT_GE(FrameOf(screens[notice]) - FrameOf(screens[board]), 120) << "the board stands 2 s first\n" << screens[notice];
     EXPECT_TRUE(ScreenHas(screens[notice], "label Row1: 1.")) << "over the board\n" << screens[notice];
-    for (std::size_t i = 0; i < screens.size() && ScreenHas(screens[i], "scene: RacingScene"); ++i)
-        EXPECT_FALSE(ScreenHas(screens[i], "HorseLevelLabel")) << "one window at a time\n" << screens[i];
-
-    const std::size_t log = test::ScreenOf(screens, "wait 6", notice);
+    // One window at a time: the level-up waits as long as the notice is to come or stands.
+    const std::size_t claim = test::ScreenOf(screens, "tap QuestAchievedClaimButton", notice);
+    ASSERT_LT(claim, screens.size()) << run.out;
+    ExpectNotInTheRaceBefore(screens, "HorseLevelLabel", claim);
+
+    const std::size_t log = test::ScreenOf(screens, "wait 6", claim);
     ASSERT_LT(log, screens.size());
     EXPECT_TRUE(ScreenHas(screens[log], "scene: MainScene")) << screens[log];
     EXPECT_TRUE(ScreenHas(screens[log], "label QuestsTitle: Quests")) << screens[log];
+    EXPECT_FALSE(ScreenHas(screens[log], "HorseLevelLabel")) << "the log is closed first\n" << screens[log];
     const std::size_t levelUp = test::ScreenOf(screens, "wait 3", log);
     ASSERT_LT(levelUp, screens.size());
     EXPECT_TRUE(ScreenHas(screens[levelUp], "label HorseLevelLabel: Your horse reached level 4!\n")) << screens[levelUp];
@@ -214,6 +230,9 @@
     ASSERT_EQ(run.status, 0) << run.all();
     const auto screens = ScriptScreens(run.out);
     const std::size_t later = test::ScreenOf(screens, "tap QuestAchievedLaterButton");
+    ASSERT_LT(later, screens.size()) << run.out;
+    // The panel found below came after the notice's later, not before it.
+    ExpectNotInTheRaceBefore(screens, "HorseLevelLabel", later);
     const std::size_t panel = test::ScreenWith(screens, "label HorseLevelLabel: Your horse reached level 4!\n", later);
     ASSERT_LT(panel, screens.size()) << run.out;
     EXPECT_TRUE(ScreenHas(screens[panel], "label Row1: 1.")) << "over the board\n" << screens[panel];
@@ -240,12 +259,17 @@
     ASSERT_EQ(run.status, 0) << run.all();
     const auto screens = ScriptScreens(run.out);
     const std::size_t home = test::ScreenOf(screens, "tap Home");
-    ASSERT_LT(home + 2, screens.size()) << run.out;
+    ASSERT_LT(home + 3, screens.size()) << run.out;
+    // Neither window came while the race scene ran.
+    ExpectNotInTheRaceBefore(screens, "QuestAchievedTitle", home);
+    ExpectNotInTheRaceBefore(screens, "HorseLevelLabel", home);
     EXPECT_TRUE(ScreenHas(screens[home], "label PlacementLabel: ")) << "the race was over\n" << screens[home];
     EXPECT_FALSE(ScreenHas(screens[home], "QuestAchievedTitle")) << screens[home];
     EXPECT_TRUE(ScreenHas(screens[home + 1], "scene: MainScene")) << screens[home + 1];
     EXPECT_TRUE(ScreenHas(screens[home + 1], "label HorseLevelLabel: Your horse reached level 4!\n")) << screens[home + 1];
+    EXPECT_FALSE(ScreenHas(screens[home + 1], "QuestAchievedTitle")) << "one window at a time\n" << screens[home + 1];
     EXPECT_TRUE(ScreenHas(screens[home + 3], "label QuestAchievedTitle: Quest complete!\n")) << screens[home + 3];
+    EXPECT_FALSE(ScreenHas(screens[home + 3], "HorseLevelLabel")) << "one window at a time\n" << screens[home + 3];
 }
 
 // A game ended as the race's quest claim took the player home (before the main scene started):
